The achievements window and the leaderboard window are laid out separately, although their panel rectangle, title style, close button and hidden start are the same. The matching numbers are typed by hand in several places. Changing the height of the leaderboard list, for instance, leaves the player's own row where it was, and the two can overlap silently. Give the shared frame and card base a single definition, and make the own row follow the list. A list or own row that would run into the close button should fail the build. What players see today must stay exactly the same.

BuildAchievements and BuildRank follow the same recipe. Each creates a layered window at 40, 160 with a size of 1000 by 1600, adds a title at font size 52, adds a scroll column, adds a closeBtn at 360, 1450 whose listener calls Close, and then hides the window with its layer. Only the parts in the middle differ: the points caption and pointCount in one window, the player's own row and the GameManager reference in the other. The shared steps are written out twice, so a change to the frame has to be made twice and kept equal by eye.

The numbers have the same problem, and there the consequence is worse. The leaderboard list starts at 140 and is 1100 high, so it ends at 1240. The own row is placed at 1270 by a literal, and only a comment explains how 1270 relates to the list. The width 940 appears in both scroll columns, in both card builders and in the own row. Nothing in the code ties these values together, so the compiler accepts any combination of them.

A concrete case shows the weakness. Suppose somebody raises the leaderboard list's height from 1100 to 1150. Under the present lines the list then ends at 1290 while the own row still starts at 1270, so 20 pixels of the list lie under the row. If the row's position is computed from the list instead, the same change puts the row at 140 + 1150 + 30 = 1320. With its height of 120 it ends at 1440, still above the close button at 1450.

A larger change shows why deriving the position is not enough. With a list height of 1180 the derived row starts at 1350 and ends at 1470, which is 20 pixels into the close button. All of these values are constants, so the compiler can check them. I want one static_assert for the achievements list and one for the own row, each comparing the lower edge with the top of the close button. With today's numbers the achievements list ends at 1420 and the own row at 1390, so both conditions hold.

For the geometry I prefer named engine::Rect constants to a set of loose floats. UiParts already takes an engine::Rect for windows, scroll columns and buttons, so a constant can be passed straight through and the call stays short. The file already has constexpr engine::Color values, and Rect is the same sort of plain value type with public float fields, so it works as a constant too. Only SetRect takes four separate floats, which means the own row has to pass the four fields of its rectangle.

For the windows I split the common work into a start and a finish step, not one function that takes a callback for the middle. The order in which children are added matters, because the scene keeps them in order and closeBtn comes last in both windows today. With StartWindow first and FinishWindow last, the code between them still reads from top to bottom, and every child keeps its present position. A callback would give the same order, but it would add a lambda around code that is easier to follow as ordinary statements.

The title widths are a small trap. The achievements title is 400 wide and the leaderboard title is 500 wide, so they cannot simply become one constant. In the achievements window the title ends at 440 and the pointCaption label starts at 480. A width of 500 would carry the title's rectangle to 540, over that caption. I therefore pass the width to StartWindow and share only the position, the height and the font size.

Both helpers have to be templates, since the two window classes share no base that declares overLayer and Close. UiParts::LayeredWindow and StartHiddenWithLayer are already templates for that reason, so the style is familiar here. The close listener captures the window by reference, as it does now. The reference names the component itself, so it remains valid after FinishWindow returns, for as long as the window exists. The button is a child of that window's object, so the two are destroyed together.

The two card builders repeat their opening as well. Each adds a child named after the class's Template, gives it a rectangle at 0, 0 with a width of 940, adds an Image coloured kCard, and adds the card component. StartCard can do this for any card class that has a Template constant, with the height as its argument: 150 for AchCard and kRankCardHeight for RankCard. It returns the component, and the builder takes the object from Owner(). The Image is still added before the component, so the component order on the card does not change.

BuildRank looks up the Image on the own row's root to recolour it, and it relies on BuildRankCard having put one there. StartCard keeps that promise, and its comment should say so, because the Image is now added in a different function from the one the caller names. I considered passing the name, rectangle and colour into a private rank card builder so that the lookup disappears. That would mean moving the whole card body for no visible gain, and BuildRankCard must stay public anyway, since a rank window test calls it directly on the list.

The GameManager assignment currently sits between adding the close button and hiding the window. I move it before FinishWindow, so hiding is the last step in both functions. The assignment only stores a reference, and neither the button nor the hiding code receives the manager, so the move has no effect on the result. The comment about the manager's lifetime stays next to the assignment.

Two comments stop being right and have to change with the code. The one in BuildRank spells out 140 + 1100 = 1240 and 1270, and it would become stale the first time the list height changed, so it should point to the derived rectangle instead. The one above BuildAchCard explains the starting position and the width of 940, and that explanation belongs with StartCard and kCardWidth. The file's opening comment should also mention that the frame and the card base are shared.

Since the result must be identical, a test should pin down the layout as it is now. After Build, the own row should be at 30, 1270 with a size of 940 by 120, and each window's closeBtn at 360, 1450 as the last child. A fresh rank card should measure 940 by 120 and an achievement card 940 by 150, each carrying an Image and its component. Clicking closeBtn should still reach the Close of its own window, which guards against the shared listener capturing the wrong object. The overlap rules need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
  * registers the two card factories, then creates the windows and returns references to both; Wire
  * takes that result later and gives each window the busy overlay. The card builders serve both as
  * template factories and, for the leaderboard, as a direct way to make the player's own row.
+ * The frame of the two windows and the base of the two cards are each defined once, below.
  */
 #include "game/scene/AchievementsBuilder.h"
 
@@ -23,11 +24,54 @@
 constexpr engine::Color kDigit{0.9f, 0.9f, 0.95f, 1};
 constexpr engine::Color kOwnRow{0.3f, 0.26f, 0.4f, 1};
 
+// The windows' rectangle on the canvas; the other rectangles are relative to the window. A list is
+// as wide as the cards in it.
+constexpr engine::Rect kWindowRect{40, 160, 1000, 1600};
+constexpr engine::Rect kCloseRect{360, 1450, 280, 110};
+constexpr float kCardWidth = 940;
+constexpr float kRankCardHeight = 120;
+constexpr engine::Rect kAchListRect{30, 140, kCardWidth, 1280};
+constexpr engine::Rect kRankListRect{30, 140, kCardWidth, 1100};
+// The player's own row follows the leaderboard's list after a gap of 30.
+constexpr engine::Rect kOwnRowRect{kRankListRect.x, kRankListRect.y + kRankListRect.h + 30, kCardWidth,
+                                   kRankCardHeight};
+
+static_assert(kAchListRect.y + kAchListRect.h <= kCloseRect.y, "the achievements list covers the close button");
+static_assert(kOwnRowRect.y + kOwnRowRect.h <= kCloseRect.y, "the player's own row covers the close button");
+
 // Keeps a template already registered under the path, so calling Build again does not replace it.
 // With no current assets it does nothing.
 void Register(const char* path, engine::Assets::TemplateFactory factory) {
   if (engine::Assets::HasCurrent() && !engine::Assets::Current().HasTemplate(path))
     engine::Assets::Current().RegisterTemplate(path, std::move(factory));
+}
+
+// Starts a window of class T over its layer, with its title. The caller adds the window's own parts
+// and then calls FinishWindow.
+template <class T>
+T& StartWindow(engine::GameObject& canvas, const char* name, const char* title, float titleWidth) {
+  T& window = UiParts::LayeredWindow<T>(canvas, name, kWindowRect);
+  UiParts::Label(window.Owner(), "title", title, {40, 30, titleWidth, 80}, 52);
+  return window;
+}
+
+// Adds the close button as the window's last child and hides the window and its layer.
+template <class T>
+T& FinishWindow(T& window) {
+  UiParts::CaptionedButton(window.Owner(), "closeBtn", "关闭", kCloseRect).AddListener([&window] { window.Close(); });
+  UiParts::StartHiddenWithLayer(window);
+  return window;
+}
+
+// Starts a card of class T, named after its template, with its colour in an Image on the root
+// (BuildRank recolours that one). Position 0, 0 is only a starting value for a card that goes into
+// a list.
+template <class T>
+T& StartCard(engine::GameObject& parent, float height) {
+  engine::GameObject& card = parent.AddChild(T::Template);
+  card.SetRect(0, 0, kCardWidth, height);
+  card.AddComponent<engine::Image>().color = kCard;
+  return card.AddComponent<T>();
 }
 
 engine::TextLabel& LeftLabel(engine::GameObject& parent, const char* name, engine::Rect rect, float size) {
@@ -37,48 +81,38 @@
 }
 
 UI::AchievementsWindow& BuildAchievements(engine::GameObject& canvas) {
-  auto& window = UiParts::LayeredWindow<UI::AchievementsWindow>(canvas, "AchievementsWindow", {40, 160, 1000, 1600});
+  auto& window = StartWindow<UI::AchievementsWindow>(canvas, "AchievementsWindow", "成就", 400);
   engine::GameObject& root = window.Owner();
-  UiParts::Label(root, "title", "成就", {40, 30, 400, 80}, 52);
   UiParts::Label(root, "pointCaption", "成就点数", {480, 30, 260, 80}, 40);
   window.pointCount = &UiParts::Label(root, "pointCount", "0", {740, 30, 220, 80}, 48);
-  window.itemList = &UiParts::ScrollColumn(root, "scrollRect", "itemList", {30, 140, 940, 1280}, 16);
-  UiParts::CaptionedButton(root, "closeBtn", "关闭", {360, 1450, 280, 110}).AddListener([&window] { window.Close(); });
-  UiParts::StartHiddenWithLayer(window);
-  return window;
+  window.itemList = &UiParts::ScrollColumn(root, "scrollRect", "itemList", kAchListRect, 16);
+  return FinishWindow(window);
 }
 
 UI::RankWindow& BuildRank(engine::GameObject& canvas, GameManager& gm) {
-  auto& window = UiParts::LayeredWindow<UI::RankWindow>(canvas, "RankWindow", {40, 160, 1000, 1600});
+  auto& window = StartWindow<UI::RankWindow>(canvas, "RankWindow", "排行榜", 500);
   engine::GameObject& root = window.Owner();
-  UiParts::Label(root, "title", "排行榜", {40, 30, 500, 80}, 52);
-  window.rankList = &UiParts::ScrollColumn(root, "scrollRect", "rankList", {30, 140, 940, 1100}, 12);
+  window.rankList = &UiParts::ScrollColumn(root, "scrollRect", "rankList", kRankListRect, 12);
   // The player's row is built directly with the template's function, so it has the same parts as
   // the listed cards and needs no registered template. It is then renamed, recoloured and moved
-  // below the list, which ends at 140 + 1100 = 1240, while the row starts at 1270.
+  // to kOwnRowRect, which is placed from the list's lower edge.
   engine::GameObject& own = AchievementsBuilder::BuildRankCard(root);
   own.SetName("meRank");
-  own.SetRect(30, 1270, 940, 120);
+  own.SetRect(kOwnRowRect.x, kOwnRowRect.y, kOwnRowRect.w, kOwnRowRect.h);
   // Relies on BuildRankCard putting an Image on the card's root; without one this would
   // dereference null.
   own.GetComponent<engine::Image>()->color = kOwnRow;
   window.meRank = own.GetComponent<UI::RankCard>();
-  UiParts::CaptionedButton(root, "closeBtn", "关闭", {360, 1450, 280, 110}).AddListener([&window] { window.Close(); });
   // The window keeps the manager's address, so the manager must outlive the window's use of it.
   window.gameManager = &gm;
-  UiParts::StartHiddenWithLayer(window);
-  return window;
+  return FinishWindow(window);
 }
 
 }  // namespace
 
-// Position 0, 0 is only a starting value for a card that goes into a list; the width of 940
-// matches the scroll area in BuildAchievements.
 engine::GameObject& AchievementsBuilder::BuildAchCard(engine::GameObject& parent) {
-  engine::GameObject& card = parent.AddChild(UI::AchCard::Template);
-  card.SetRect(0, 0, 940, 150);
-  card.AddComponent<engine::Image>().color = kCard;
-  auto& component = card.AddComponent<UI::AchCard>();
+  auto& component = StartCard<UI::AchCard>(parent, 150);
+  engine::GameObject& card = component.Owner();
   component.nameText = &LeftLabel(card, "nameText", {20, 10, 640, 60}, 40);
   component.descText = &LeftLabel(card, "descText", {20, 75, 760, 60}, 30);
   component.pointText = &UiParts::Label(card, "pointText", "0", {680, 10, 140, 60}, 40);
@@ -89,10 +123,8 @@
 }
 
 engine::GameObject& AchievementsBuilder::BuildRankCard(engine::GameObject& parent) {
-  engine::GameObject& card = parent.AddChild(UI::RankCard::Template);
-  card.SetRect(0, 0, 940, 120);
-  card.AddComponent<engine::Image>().color = kCard;
-  auto& component = card.AddComponent<UI::RankCard>();
+  auto& component = StartCard<UI::RankCard>(parent, kRankCardHeight);
+  engine::GameObject& card = component.Owner();
   // The digit group and rankNoUp fill the same rectangle (20, 10, 120 by 100), so only one should
   // be visible at a time. A new card shows the group. Its two digits split the width in halves of
   // 60, tens on the left, and have no sprite yet.
